When a check in the photo asset creation tests fails, the report hides the cause: a library that should be empty is only "not empty", and a refused import does not give the error's text. Failures should name what was left behind and say why creation failed.

expectEmptyLibrary() makes four EXPECT_TRUE checks on empty(): the asset rows, the top-level collections, the originals directory and ".tmp". When one fails, gtest prints the expression and that it was false. That tells me which of the four places is not clean, but not what is in it. The two checks on create() have a similar gap. They compare an NSErrorPtr with nullptr, and NSError declares no stream operator, so gtest can show little more than a pointer and perhaps raw bytes. The localizedDescription() that explains the refusal is lost.

For the empty library I loop over each of the four results and call ADD_FAILURE() once for each entry, with its name. An empty result adds no failure and any entry adds at least one, so the check is as strict as before and still non-fatal. Comparing the file names with an empty set would also print them, but that does not work for AssetRecord and CollectionRecord, which have no equality or printing. Four loops of the same shape keep the wording uniform.

Suppose a failed change leaves an album titled "Album" in the store. Today the report says that store->topLevelCollections().empty() is false where true was expected. With the loops it says "collection left behind: Album". If the asset row for good.jpg survives, the report gives good.jpg together with the stored file name, which can be matched against an original left on disk. A collection's title is optional, so an absent one is reported as "(untitled)".

For create(), I keep the result in a local variable and stream its description after ASSERT_EQ. gtest evaluates the streamed part only when the assertion fails, and error is then not null, so the dereference is safe on the passing path too. Both assertions stay fatal, which matters because the code after them relies on the created assets. No new test is needed, since the conditions that pass or fail are the same and only the report text differs.

@@ -68,10 +68,15 @@
   // by itself remove an original already copied or a file still in ".tmp".
   void expectEmptyLibrary() {
     auto store = m_library.store();
-    EXPECT_TRUE(store->assets().empty());
-    EXPECT_TRUE(store->topLevelCollections().empty());
-    EXPECT_TRUE(TestFiles::names(store->originalsDirectory()).empty());
-    EXPECT_TRUE(TestFiles::names(store->directory() + "/.tmp").empty());
+    // Each leftover is a failure of its own, so the report names what was not undone.
+    for (const auto& asset : store->assets())
+      ADD_FAILURE() << "asset left behind: " << asset.originalFilename << ", stored as " << asset.fileName;
+    for (const auto& collection : store->topLevelCollections())
+      ADD_FAILURE() << "collection left behind: " << collection.title.value_or("(untitled)");
+    for (const std::string& name : TestFiles::names(store->originalsDirectory()))
+      ADD_FAILURE() << "original left behind: " << name;
+    for (const std::string& name : TestFiles::names(store->directory() + "/.tmp"))
+      ADD_FAILURE() << "temporary file left behind: " << name;
   }
 
   // The test framework builds a new fixture for each test, so no test sees assets made by another.
@@ -97,7 +102,8 @@
   exifDates.setDateFormat("yyyy:MM:dd HH:mm:ss");
 
   std::vector<std::string> identifiers;
-  ASSERT_EQ(create({NSURL::fileURLWithPath(camera), NSURL::fileURLWithPath(scan)}, &identifiers), nullptr);
+  NSErrorPtr error = create({NSURL::fileURLWithPath(camera), NSURL::fileURLWithPath(scan)}, &identifiers);
+  ASSERT_EQ(error, nullptr) << error->localizedDescription();
   // The sources belong to whoever shared them; the library must not need them any more.
   std::filesystem::remove(camera);
   std::filesystem::remove(scan);
@@ -183,7 +189,8 @@
     SCOPED_TRACE(c.name);
     const std::string path = c.isPNG ? png(c.name, 4, 4) : jpeg(c.name, 4, 4);
     std::vector<std::string> identifiers;
-    ASSERT_EQ(create({NSURL::fileURLWithPath(path)}, &identifiers), nullptr);
+    NSErrorPtr error = create({NSURL::fileURLWithPath(path)}, &identifiers);
+    ASSERT_EQ(error, nullptr) << error->localizedDescription();
     EXPECT_EQ(m_library.store()->asset(identifiers.front())->fileName, identifiers.front().substr(0, 36) + c.extension);
   }
 }
